Preparing the product selection for a bulk command does far more work than its lists justify. The starting check marks compare each candidate with each product under review, and the batch filter searches the batch from its start for each product in the current list. For create/modify, the cost step also searches the grid's columns by name again for each value it takes. With long lists this work multiplies. The set-up time should grow with the combined length of the lists instead. The candidates, check marks, review states, costs and decimal places must come out exactly as they do today.

The set-up joins the product list with other lists in three places, and they do it in different ways. `Candidates` filters the current list by the batch, `PrepareSelectProducts` marks the candidates that a review or a batch names, and `TCostRows` finds the grid row of a product. Only the last one uses an index. The other two go through `SamePair` one entry at a time, so their cost is the product of two list lengths.

The review loop is the clearest case, because it has no early exit. With 5,000 candidates and 2,000 products under review it calls `SamePair` 10,000,000 times, even when each candidate matches early. `InPairs` stops at the first match, but a product outside the batch still walks the whole batch. An index needs 2,000 insertions and then 5,000 lookups for the same review.

The cost step repeats work of another kind. `Cell` takes a field name and calls `FindField`, which compares column names until one fits. When both grids carry usable fields and a row for it, a created product needs seven such searches: the internal cost and two decimals from the master, then two costs and two decimals from the sheet. An uncreated product found in the master needs five. The grid's columns do not change between products, so the answers are the same each time.

The remedy for the joins is already in the code. `RowOf` builds a map keyed by `ProductPairKey` and asks it about one product at a time. I generalise that map into a small class template, `TPairIndex`, and use it for the batch, the review and the grid rows. I prefer this to a separate set for the batch and a separate map for the review, because the rule for matching a pair through an index then stands in one place.

Sorting both lists and walking them together would also avoid the multiplication. However, the candidates would have to return to the current list's order afterwards, because that order is what `setup.Products` receives. An index leaves the outer loop alone, so the products are still visited and stored in the order in which they stand today.

Repeated pairs need care, because the present code treats them differently in different places. The review loop has no `break`, so the last matching entry decides `ReviewState`. The row index uses `emplace`, so the lowest row wins. I keep both rules visible through two insertion methods, `KeepFirst` and `KeepLast`, instead of one method that would change one of the results without anyone noticing.

Take a review that lists "AB-1" without a dash code and with state 1, followed by "ab-1" without a dash code and with state 0. Under the present lines a candidate "AB-1" matches both, takes 1 and then 0, and ends up checked with state 0. Under the new lines the second entry replaces the first under the same key, so the candidate is again checked with state 0. Keeping the first entry would have given 1. For the grid, if rows 4 and 5 hold the same pair, an index lookup answers 4 both now and afterwards.

The empty batch also has two meanings. In `Candidates` it means no filter, so the whole current list comes back. For the starting check marks it means that nothing is checked because of a batch. `TPairIndex` therefore offers `Empty` as well as `Has`, and `Candidates` tests `Empty` first. Since each batch pair puts a key into the index, the index is empty exactly when the batch is empty.

Looking up by key has to accept the same pairs as `SamePair`. `ProductPairKey` is declared as ignoring case and puts a separator, $1F, after each of the two texts, so a model number cannot run into a dash code. `RowOf` already treats the two ways of matching as interchangeable, since it tries `SamePair` at a position and then falls back on the key. Only a text that itself contains the separator could confuse the key; the grids refuse such values, and product texts probably never hold one.

Building a key costs string allocations, and many set-ups have neither a review nor a batch. `Find` therefore returns at once when the index is empty, before it builds a key for the product. An ordinary selection does not pay for the new structure on each candidate.

For the columns, I resolve the five value columns in the constructor of `TCostRows`, together with the two key columns. `Cell` then takes a column number, and -1 still means that the grid has no such column. That gives seven name searches per grid and fourteen for the whole cost step, whatever the number of products. A missing column still returns false and leaves `value` untouched, which matters for the internal cost because it is written straight into the product.

`FindField` currently reads `grid_`, which forces a declaration order on the members. With more columns resolved in the initialiser list that would be easier to break, so I make it a static function that receives the grid. `TakeCosts` still passes the field names `kCostFOB` and `kCostDomestic` to `BatchOverrideValue`, because the host looks up its override by name and not by grid column.

I leave the position test in `RowOf` as it is, and the sheet lookup still passes -1. Trying the count of created products as a position in the sheet could avoid its index in common cases. But where the sheet table repeats a pair, that position could hit the second row, while the index answers the lowest one. That would change a cost, so it does not belong in this work.

Tests should pin the results and not the timing. Useful cases are a review that names one pair twice with different case and states, an empty batch with `fromBatch` set, purpose 11 with a batch in different case, and a cost answer that lacks the internal or a decimals column. `PrepareSelectProducts` is called by the product commands and by the product selection window, and its signature stays as it is. The time the host spends in `BatchOverrideValue` is a separate matter and would still have to be checked there.

@@ -4,12 +4,15 @@
  * asks the host for every outside fact, so the helpers above it work on copies and leave the
  * current product list alone. The cost part writes into the copies already stored in
  * setup.Products, which is why it runs last. Product pairs are matched by model number and dash
- * code throughout, first row by row and then through an index where query answers are joined to
- * products.
+ * code throughout, ignoring case. The batch, the review and the query answers are joined to the
+ * products through a TPairIndex each, so the work grows with the lengths of the lists added up and
+ * not multiplied. A row of the master's answer is first tried at the product's own position.
  */
 #include "client/SelectProductsSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "client/ClientError.h"
@@ -32,9 +35,50 @@
   return SameText(a.ModelNumber, modelNumber) && SameText(a.DashCode, dashCode);
 }
 
-bool InPairs(const TRVProduct& product, const std::vector<TRVModelDash>& pairs) {
-  return std::any_of(pairs.begin(), pairs.end(),
-                     [&](const TRVModelDash& p) { return SamePair(product, p.ModelNumber, p.DashCode); });
+// Values kept by product pair, so that a long product list is joined to another list with one pass
+// over each. The key is ProductPairKey, which ignores case as SamePair does.
+template <typename TValue>
+class TPairIndex {
+public:
+  void Reserve(std::size_t count) { values_.reserve(count); }
+  bool Empty() const { return values_.empty(); }
+  // A pair that comes again keeps the value it was first given.
+  void KeepFirst(const std::string& modelNumber, const std::string& dashCode, const TValue& value) {
+    values_.emplace(ProductPairKey(modelNumber, dashCode), value);
+  }
+  // A pair that comes again takes the new value.
+  void KeepLast(const std::string& modelNumber, const std::string& dashCode, const TValue& value) {
+    values_.insert_or_assign(ProductPairKey(modelNumber, dashCode), value);
+  }
+  // The value of the product's pair, or nullptr; valid until the index changes.
+  const TValue* Find(const TRVProduct& product) const {
+    // Many set-ups have neither a batch nor a review, and then no key has to be built at all.
+    if (values_.empty()) return nullptr;
+    const auto it = values_.find(ProductPairKey(product.ModelNumber, product.DashCode));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  bool Has(const TRVProduct& product) const { return Find(product) != nullptr; }
+
+private:
+  std::unordered_map<std::string, TValue> values_;
+};
+
+// The pairs of a batch. Only their presence counts, so the value is always true and callers ask
+// Has or Empty.
+TPairIndex<bool> IndexBatch(const std::vector<TRVModelDash>& pairs) {
+  TPairIndex<bool> index;
+  index.Reserve(pairs.size());
+  for (const TRVModelDash& pair : pairs) index.KeepFirst(pair.ModelNumber, pair.DashCode, true);
+  return index;
+}
+
+// The review state of every product under review. Where the review names a pair twice, the state
+// of the later entry counts.
+TPairIndex<std::uint8_t> IndexReview(const std::vector<TRVProduct>& review) {
+  TPairIndex<std::uint8_t> index;
+  index.Reserve(review.size());
+  for (const TRVProduct& entry : review) index.KeepLast(entry.ModelNumber, entry.DashCode, entry.ReviewState);
+  return index;
 }
 
 // Returns copies, so later changes to Checked, ReviewState or the costs do not reach the current
@@ -43,9 +87,11 @@
 std::vector<TRVProduct> Candidates(TSelectSetupHost& host, bool fromBatch) {
   std::vector<TRVProduct> out;
   const auto items = host.CurrentProducts().Snapshot();
-  const std::vector<TRVModelDash> batch = fromBatch ? host.BatchProducts() : std::vector<TRVModelDash>{};
+  const TPairIndex<bool> batch = IndexBatch(fromBatch ? host.BatchProducts() : std::vector<TRVModelDash>{});
+  // Without a filter the number of copies is known beforehand.
+  if (batch.Empty()) out.reserve(items.size());
   for (const auto& product : items)
-    if (batch.empty() || InPairs(*product, batch)) out.push_back(*product);
+    if (batch.Empty() || batch.Has(*product)) out.push_back(*product);
   return out;
 }
 
@@ -66,11 +112,20 @@
 // order) and by a key index built on the first miss.
 class TCostRows {
 public:
-  // The key columns are looked up once, here, so the query must have filled the grid before this
-  // object is built. FindField reads grid_, which therefore has to stay declared ahead of the two
-  // column members.
+  // All columns are looked up once, here, and not again for each product, so the query must have
+  // filled the grid before this object is built.
   explicit TCostRows(TRVDataGrid& grid)
-      : grid_(grid), modelCol_(FindField("ModelNumber")), dashCol_(FindField("DashCode")) {}
+      : FOB(FindField(grid, kCostFOB)),
+        Domestic(FindField(grid, kCostDomestic)),
+        Internal(FindField(grid, kCostInternal)),
+        DecimalsFloat(FindField(grid, kDecimalsFloat)),
+        DecimalsCurrency(FindField(grid, kDecimalsCurrency)),
+        grid_(grid),
+        modelCol_(FindField(grid, "ModelNumber")),
+        dashCol_(FindField(grid, "DashCode")) {}
+  // The value columns, to be passed to Cell; -1 for a field the query did not ask for.
+  const int FOB, Domestic, Internal;
+  const int DecimalsFloat, DecimalsCurrency;
   // The two key columns alone carry nothing to take over, so a third column is required. A grid
   // left without columns fails the same test.
   bool HasFields() const { return grid_.ColumnCount() > 2 && modelCol_ >= 0 && dashCol_ >= 0; }
@@ -81,43 +136,45 @@
         SamePair(product, grid_.GetCell(modelCol_, position), grid_.GetCell(dashCol_, position)))
       return position;
     if (!indexed_) {
-      // emplace keeps the first entry of a key, so where the table repeats a pair the lowest row
-      // wins. The index is never rebuilt, so the grid must not change while this object is in use.
+      // KeepFirst, so where the table repeats a pair the lowest row wins. The index is never
+      // rebuilt, so the grid must not change while this object is in use.
+      index_.Reserve(static_cast<std::size_t>(grid_.RowCount()));
       for (int row = 0; row < grid_.RowCount(); ++row)
-        index_.emplace(ProductPairKey(grid_.GetCell(modelCol_, row), grid_.GetCell(dashCol_, row)), row);
+        index_.KeepFirst(grid_.GetCell(modelCol_, row), grid_.GetCell(dashCol_, row), row);
       indexed_ = true;
     }
-    auto it = index_.find(ProductPairKey(product.ModelNumber, product.DashCode));
-    return it == index_.end() ? -1 : it->second;
-  }
-  // False when the grid has no such column.
-  bool Cell(const char* field, int row, std::string& value) {
+    const int* found = index_.Find(product);
+    return found ? *found : -1;
+  }
+  // col is one of the value columns above. False when the grid has no such column.
+  bool Cell(int col, int row, std::string& value) {
     // A missing column leaves value as it was; callers rely on that to keep what the product
     // already holds.
-    const int col = FindField(field);
     if (col < 0) return false;
     value = grid_.GetCell(col, row);
     return true;
   }
 
 private:
-  int FindField(const char* field) const {
-    for (int col = 0; col < grid_.ColumnCount(); ++col)
-      if (SameText(grid_.GetColumn(col).FieldName(), field)) return col;
+  // Static, so that the constructor can call it for any member, whatever their order.
+  static int FindField(const TRVDataGrid& grid, const char* field) {
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+      if (SameText(grid.GetColumn(col).FieldName(), field)) return col;
     return -1;
   }
   TRVDataGrid& grid_;
   const int modelCol_, dashCol_;  // the columns of the key fields, any table
   bool indexed_ = false;
-  std::unordered_map<std::string, int> index_;
+  TPairIndex<int> index_;  // the row of each pair
 };
 
 // An empty cell keeps the product's present number. Without that test atoi would turn it into 0,
 // which is a real setting; a cell of "2" gives 2.
 void TakeDecimals(TCostRows& rows, int row, TRVProduct& product) {
   std::string value;
-  if (rows.Cell(kDecimalsFloat, row, value) && !value.empty()) product.DecimalPlacesFloat = std::atoi(value.c_str());
-  if (rows.Cell(kDecimalsCurrency, row, value) && !value.empty())
+  if (rows.Cell(rows.DecimalsFloat, row, value) && !value.empty())
+    product.DecimalPlacesFloat = std::atoi(value.c_str());
+  if (rows.Cell(rows.DecimalsCurrency, row, value) && !value.empty())
     product.DecimalPlacesCurrency = std::atoi(value.c_str());
 }
 
@@ -125,8 +182,9 @@
 // override starts. A column the query did not ask for leaves the cost untouched.
 void TakeCosts(TSelectSetupHost& host, TCostRows& rows, int row, TRVProduct& product) {
   std::string value;
-  if (rows.Cell(kCostFOB, row, value)) product.CostFOB = host.BatchOverrideValue(product, kCostFOB, value);
-  if (rows.Cell(kCostDomestic, row, value))
+  // The host knows its overrides by field name, the rows their columns by number.
+  if (rows.Cell(rows.FOB, row, value)) product.CostFOB = host.BatchOverrideValue(product, kCostFOB, value);
+  if (rows.Cell(rows.Domestic, row, value))
     product.CostDomestic = host.BatchOverrideValue(product, kCostDomestic, value);
 }
 
@@ -153,7 +211,7 @@
       const int row = masterRows.RowOf(i, product);
       if (row >= 0) {
         if (!product.InList) TakeCosts(host, masterRows, row, product);
-        masterRows.Cell(kCostInternal, row, product.CostInternal);
+        masterRows.Cell(masterRows.Internal, row, product.CostInternal);
         TakeDecimals(masterRows, row, product);
       }
     }
@@ -263,19 +321,19 @@
   // The flag and the review's products are both taken now, because CancelReview further down ends
   // the review they come from.
   const bool reviewing = host.ReviewShowing();
-  const std::vector<TRVProduct> review = reviewing ? host.ReviewProducts() : std::vector<TRVProduct>{};
-  const std::vector<TRVModelDash> batch = purpose == 11 ? host.BatchProducts() : std::vector<TRVModelDash>{};
+  const TPairIndex<std::uint8_t> review =
+      IndexReview(reviewing ? host.ReviewProducts() : std::vector<TRVProduct>{});
+  const TPairIndex<bool> batch = IndexBatch(purpose == 11 ? host.BatchProducts() : std::vector<TRVModelDash>{});
   for (TRVProduct& product : candidates) {
     // The copy carries the current list's own mark, which must not show as a choice made here.
     product.Checked = false;
-    for (const TRVProduct& entry : review)
-      if (SamePair(product, entry.ModelNumber, entry.DashCode)) {
-        product.Checked = true;
-        product.ReviewState = entry.ReviewState;
-      }
+    if (const std::uint8_t* state = review.Find(product)) {
+      product.Checked = true;
+      product.ReviewState = *state;
+    }
     // Here an empty batch matches nothing, so for the other purposes this line has no effect; in
     // Candidates an empty batch lets everything through.
-    if (InPairs(product, batch)) product.Checked = true;
+    if (batch.Has(product)) product.Checked = true;
     setup.Products.AddCopy(product);
   }
   setup.Products.SetSortOptions(host.CurrentProducts().SortOptions());
